When saving a contact is refused because the name is incomplete, or removing one is refused because no contact is selected, the user only gets a message and must then find the right field. After the message, the keyboard focus should move to the control that needs input, so the user can continue at once.

Both refusals currently end the same way. In `mayBeSaved`, an incomplete `name` shows a message and returns false. In `cmdRemoveContact1`, a `key` of 0 or less shows a message and returns. Neither branch touches the focus, so it probably stays on the button that was pressed. The form already offers `requestFocus`, which asks the view to put the keyboard focus on a control, so I can use that in both branches.

For the save, I choose between `txtFirst` and `txtLast` by reading the boxes instead of `name`. The `name` that arrives has already been completed and normalised, and a single word typed as the last name has probably been moved to `name.first` by then. Going by `name.last.isEmpty()` would send the user back to the box just filled in. For the removal there is nothing to choose: the message asks for a contact to be selected, and `cmbContacts` is where that happens.

Take "Smith" in `txtLast` with `txtFirst` empty. Today the message appears and the focus is left alone; with the new lines `txtFirst` gets the focus. With "Anna" in `txtFirst` and `txtLast` empty, the focus goes to `txtLast`. If both boxes are empty, `txtFirst` gets it, which is where typing a name starts. I trim the text first, so a box holding just blanks counts as empty. For a removal with `key` 0, the focus goes to `cmbContacts`.

The request comes after `showMessage`, because a focus set earlier could be disturbed by the message box closing. Message texts and return values stay as they are, so callers of `cmdUpdateContact1` get the same answer. A test should listen to `focusRequested` and pin down the control name for a missing first name, a missing last name, two empty boxes and a removal without a contact. It should also check that the focus request follows the message.

@@ -19,6 +19,9 @@
     }
     if (!name.isComplete()) {
         m_shell.showMessage(tr("Please enter a name for a new contact or select a contact to update."));
+        // The boxes are asked, not the name: a single word typed as last name is its first name by now.
+        const bool lacksFirst = m_form.text(u"txtFirst"_s).trimmed().isEmpty();
+        m_form.requestFocus(lacksFirst ? u"txtFirst"_s : u"txtLast"_s);
         return false;
     }
     return m_form.mayBeStored({u"Contact"_s, u"Address"_s});
@@ -158,6 +161,8 @@
     // Events that belong to nobody carry the key 0: removing "nobody" would take them all.
     if (key <= 0) {
         m_shell.showMessage(tr("Please select a contact to remove."), Buttons::Ok, tr("Jobwright - Message"));
+        // The user goes on where a contact is selected.
+        m_form.requestFocus(u"cmbContacts"_s);
         return;
     }
     const QString question =
